In the two oversize rows of the server fault test, the category file is made only of spaces, so it would be refused as invalid JSON whatever its length. The category file should be refusable only for its size, so that a missing limit makes the test fail.

The comment above these two rows promises well-formed records padded past the limits. That holds for gc.dat, which is `ServedGa` followed by enough spaces to end one byte over the limit. It does not hold for cc.dat, which is `DataFileInflatedLimit + 1` spaces in the gzip row and `DataFileByteLimit + 1` spaces in the plain row. A text of nothing but spaces contains no JSON value, so the parser refuses it at any size.

As a result, the category half of both rows cannot tell a working limit from a missing one. Suppose the inflate limit were not applied to the category file. With the present body, 16777217 spaces would reach the parser, fail there and leave the local list in use, just as if the limit had worked. With `ServedKa` as the start of the body, the same fault would let a valid list of three categories through, and the row would fail as long as its checks look at the category list, which they probably do.

Both files need the same arithmetic in both rows, so I put it in one small helper, `PaddedTo`, next to the served texts. I could instead repeat the subtraction with `ServedKa.size()` beside the existing one, but then each row would carry two near-identical expressions, and using the wrong text's size in one of them would quietly shift the length. `ServedKa` is 56 bytes long, so the plain cc.dat becomes those 56 bytes plus 4194249 spaces, 4194305 bytes in all, where today it is 4194305 spaces. The gzip body inflates to 16777217 bytes as before, but now starts with a real record.

The helper subtracts unsigned sizes, so the requested size must not be smaller than the record; with limits of several megabytes and records this short, that is safe. The contents of gc.dat stay byte for byte the same. I expect the category file to be refused under the same limits as the game config, since both are catalogue data files, but running the test has to confirm that.

@@ -39,6 +39,12 @@
 // was taken, just as the title T2 does for the game config.
 const std::string ServedKa = R"({"data":[{"n":"animals"},{"n":"flowers"},{"n":"ocean"}]})";
 const std::string ServedGa = R"({"nc":[{"h":20,"m":30,"t":"T2","b":"B2"}]})";
+
+// The record followed by as many spaces as bring it to size bytes, which must not be less than its
+// own length. Trailing spaces are legal in JSON, so the result is still a valid record.
+std::string PaddedTo(const std::string& record, size_t size) {
+    return record + std::string(size - record.size(), ' ');
+}
 
 // The configuration server's tree, served over HTTP by a real server on 127.0.0.1.
 class CatalogueTest : public TestSupport::AppFixture {
@@ -206,18 +212,16 @@
         // Well-formed records padded past the limits: a few kilobytes that inflate to 16 MiB
         // and one byte, and a plain body one byte over its limit.
         {"a gzip body inflating past its limit", [&] {
-             // The padding brings record and spaces together to exactly one byte over the limit.
-             // Trailing spaces are legal in JSON, so nothing but the size can be the reason for
-             // refusing it.
-             const std::string padding(DefineUtility::DataFileInflatedLimit + 1 - ServedGa.size(), ' ');
-             Publish("/gc/gc.dat", Engine::Gzip::Compress(ServedGa + padding));
-             Publish("/cc/cc.dat", Engine::Gzip::Compress(std::string(DefineUtility::DataFileInflatedLimit + 1, ' ')));
+             // Record and spaces together come to exactly one byte over the limit, so nothing but
+             // the size can be the reason for refusing either file.
+             Publish("/gc/gc.dat", Engine::Gzip::Compress(PaddedTo(ServedGa, DefineUtility::DataFileInflatedLimit + 1)));
+             Publish("/cc/cc.dat", Engine::Gzip::Compress(PaddedTo(ServedKa, DefineUtility::DataFileInflatedLimit + 1)));
          }},
         {"a body over its limit", [&] {
              // The same arithmetic for the limit on the body as received: uncompressed, valid
              // JSON, one byte too long.
-             Publish("/gc/gc.dat", ServedGa + std::string(DefineUtility::DataFileByteLimit + 1 - ServedGa.size(), ' '));
-             Publish("/cc/cc.dat", std::string(DefineUtility::DataFileByteLimit + 1, ' '));
+             Publish("/gc/gc.dat", PaddedTo(ServedGa, DefineUtility::DataFileByteLimit + 1));
+             Publish("/cc/cc.dat", PaddedTo(ServedKa, DefineUtility::DataFileByteLimit + 1));
          }},
     };
     for (const auto& fault : faults) {
